The tests for accepted command lines each look at only some of the parsed options. The general table ignores the check-data, start, paused and scale settings, while the tests for those settings ignore the window, sound and end time. An option that also disturbs an unrelated setting would therefore pass. Each accepted table row should be held to the complete result. Also cover the play settings given together on one line, in both spellings and in another order, and repeated start and end times. Failures in the table tests should show the command line concerned, not just an argument count.

The parser turns a command line into a `DemoOptions`, and an accepted line has two duties: set the fields it names and leave the others alone. The present tests check the first duty well and the second only in part. I want an accepted line to be compared with a complete expected result, so that a stray write to an unrelated field is a failure.

The gap is plain in the three loops over accepted lines. The one over `Good` rows compares `action`, `error`, `dataDir`, `windowed`, the two window sides, `mute` and `endAt`, but not `checkData`, `start`, `paused` or `scale`. The check-data loop compares `action`, `checkData` and `dataDir`. The loop for starting, pausing and scaling compares `action`, `start`, `paused` and `scale`. Neither of the last two compares `error`, although they print it when `action` is wrong.

The cause is that each loop carries its own list of expectations. A new field in `DemoOptions` gets compared where its own option is tested, and the older loops do not learn of it. If I only add the missing comparisons to each loop, I get three long lists that can drift apart again. One shared comparison gives a single place to extend when the struct grows.

So I add `ExpectOptions`, which takes the arguments and a `DemoOptions` called `want`, parses the arguments with `Parse`, and compares all the fields. The expected value is the parser's own result type, because that struct already has default member initialisers: `windowWidth` is 640, `windowHeight` is 480, `endAt` is -1.0f, and the rest are false, zero or empty. A test starts from a fresh `DemoOptions` and sets what its line should change.

An `operator==` on `DemoOptions` would be shorter, but it belongs in the header, and it would report only that two structs differ. Separate `EXPECT_EQ` calls name the field and print both values. They are also non-fatal, so one bad row shows all its wrong fields, and the loop goes on to the next row.

Taking defaults from the struct has one danger: if a default changes in the header, `want` changes with it, and the comparison still agrees. For that reason the `Good` loop keeps copying its columns into `want`, including the window size and the end time, so those values are still written out in the table. The loop for `start`, `paused` and `scale` does the same with its own columns. The separate check that `--mute` alone leaves `checkData` false stays as it is, and I set `want.action` explicitly to `Action::Play` in the two smaller loops.

I also considered giving `Good` four more columns and moving all rows into it. The rows are positional, so each one would end in a longer run of bare zeros and falses, and nearly all of them would repeat defaults. Keeping the small tables and filling `want` from them leaves the rows readable. The comment above `Good` does need an addition, since it should say that fields without a column must also keep their defaults.

The failure text deserves the same care. The check-data loop and the start loop print `c.args.size()` for most comparisons. For the row `--data d --check-data` this prints 3, which says how many arguments there are but not which ones. The `Good` and `Bad` loops each build a joined string by hand instead. I put that joining into `CommandLine`, which begins with the program name `velloran`, so even a row without arguments prints something. The `Bad` loop uses it too and keeps its assertions.

Take the row `--scale=8 --scale=1`, which expects a `scale` of 1. Suppose the parser also set `windowed` to true for `--scale`. Under the present loop `action` is Play, `start` is 0, `paused` is false and `scale` is 1, so the row passes. With `ExpectOptions`, `want.windowed` is still false from the fresh struct, so the comparison fails and prints `velloran --scale=8 --scale=1`. With a parser that keeps the fields apart, the row passes both before and after.

The row `--data d --check-data` behaves the same way. Today it confirms `checkData` and a `dataDir` of `d`, and would not notice a `mute` that had become true. The new comparison expects `mute` false, a 640 by 480 window size, `windowed` false and an `endAt` of -1.0f alongside those two values.

A complete comparison also makes it cheap to test options in combination. I add a test that gives all the play settings on one line, each away from its default: data folder `d`, a 1280x960 window, mute, an end time of 30, a start of 12.5, paused, and a scale of 2. The header promises that `--opt VALUE` and `--opt=VALUE` are equivalent, so the same expected struct is used for both spellings. A third line puts the options in reverse order and mixes the spellings, because independent options should not care about order.

The same test covers repetition for the two times. The header says that a later option overrides an earlier one of the same name, so `--start 10 --end-at 50 --start=20 --end-at=60` must give a start of 20 and an end of 60. I keep the start below the end in all these lines. Whether the parser should accept a start after the end is a separate question that the header does not settle, and this test should not decide it by accident. I leave `--check-data` out of the combined line for a similar reason, since it replaces playing and can take a folder of its own.

The floats stay under exact comparison. Values such as 12.5, 20, 30 and 60 have exact float representations, so nothing can differ there. The start time 286.9 does not, and the existing comment explains that the parser must reach the same nearest float as the literal. Assigning that literal to `want.start` does not alter it, so the comment stays true beside the assignment, and the helper needs only a short remark that times are compared exactly.

These expectations should hold for the parser as it is, since they follow from the defaults and the rules stated in the header. The one assumption is that its options really are independent of each other, which is probably so and is exactly what the tests now pin down. No new include is needed: `std::string`, `std::vector` and gtest are already in use here, and both helpers can sit beside `Parse` with internal linkage.

@@ -25,9 +25,37 @@
     return ParseDemoOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// The arguments as they would be typed, so that a failure message shows which row it came from.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "velloran";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Parses a command line that must be accepted and compares every field with want, so an option
+// that disturbs a setting other than its own is caught. A fresh DemoOptions holds the defaults; a
+// test sets in it what the command line should change.
+void ExpectOptions(const std::vector<std::string>& args, const DemoOptions& want) {
+    const std::string line = CommandLine(args);
+    const DemoOptions o = Parse(args);
+    EXPECT_EQ(o.action, want.action) << line << ": " << o.error;
+    EXPECT_EQ(o.error, "") << line;
+    EXPECT_EQ(o.dataDir, want.dataDir) << line;
+    EXPECT_EQ(o.windowed, want.windowed) << line;
+    EXPECT_EQ(o.windowWidth, want.windowWidth) << line;
+    EXPECT_EQ(o.windowHeight, want.windowHeight) << line;
+    EXPECT_EQ(o.mute, want.mute) << line;
+    EXPECT_EQ(o.checkData, want.checkData) << line;
+    EXPECT_EQ(o.paused, want.paused) << line;
+    EXPECT_EQ(o.scale, want.scale) << line;
+    // Times are compared exactly, without a tolerance.
+    EXPECT_EQ(o.endAt, want.endAt) << line;
+    EXPECT_EQ(o.start, want.start) << line;
+}
+
 // A command line that must be accepted, with the value each field should end up with. Fields it
 // does not mention keep their defaults: a 640x480 size and an endAt of -1, which is distinct from
-// a given 0.
+// a given 0. Fields of DemoOptions that have no column here must keep their defaults too.
 struct Good {
     std::vector<std::string> args;
     Action action;
@@ -91,20 +119,16 @@
         {{"--help", "--no-such-option"}, Action::Help, "", false, 640, 480, false, -1.0f},
     };
     for (const Good& c : cases) {
-        std::string line;
-        // Joins the arguments so a failure message shows which row it came from.
-        for (const std::string& a : c.args) line += a + " ";
-        const DemoOptions o = Parse(c.args);
-        EXPECT_EQ(o.action, c.action) << line << o.error;
-        EXPECT_EQ(o.error, "") << line;
-        EXPECT_EQ(o.dataDir, c.dataDir) << line;
-        EXPECT_EQ(o.windowed, c.windowed) << line;
-        EXPECT_EQ(o.windowWidth, c.width) << line;
-        EXPECT_EQ(o.windowHeight, c.height) << line;
-        EXPECT_EQ(o.mute, c.mute) << line;
-        // Exact comparison works because the times in the table, such as 0.5 and 12.25, have exact
-        // float values.
-        EXPECT_EQ(o.endAt, c.endAt) << line;
+        DemoOptions want;
+        want.action = c.action;
+        want.dataDir = c.dataDir;
+        want.windowed = c.windowed;
+        want.windowWidth = c.width;
+        want.windowHeight = c.height;
+        want.mute = c.mute;
+        // The times in the table, such as 0.5 and 12.25, have exact float values.
+        want.endAt = c.endAt;
+        ExpectOptions(c.args, want);
     }
 }
 
@@ -161,8 +185,7 @@
         {{"--bogus", "--help"}, {"\"--bogus\""}},
     };
     for (const Bad& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
+        const std::string line = CommandLine(c.args);
         const DemoOptions o = Parse(c.args);
         EXPECT_EQ(o.action, Action::Error) << line;
         // The message must hold no line break at all, not even a closing one.
@@ -172,6 +195,36 @@
             EXPECT_NE(o.error.find(n), std::string::npos)
                 << line << ": " << o.error << " lacks " << n;
     }
+}
+
+TEST(Options, PlaySettingsCombineOnOneLine) {
+    // Every play setting at once, each away from its default. Neither the spelling, "--opt VALUE"
+    // or "--opt=VALUE", nor the order may change the result.
+    DemoOptions all;
+    all.dataDir = "d";
+    all.windowed = true;
+    all.windowWidth = 1280;
+    all.windowHeight = 960;
+    all.mute = true;
+    all.endAt = 30.0f;
+    all.start = 12.5f;
+    all.paused = true;
+    all.scale = 2;
+    ExpectOptions({"--data", "d", "--window", "1280x960", "--mute", "--end-at", "30", "--start",
+                   "12.5", "--paused", "--scale", "2"},
+                  all);
+    ExpectOptions({"--data=d", "--window=1280x960", "--mute", "--end-at=30", "--start=12.5",
+                   "--paused", "--scale=2"},
+                  all);
+    ExpectOptions({"--scale", "2", "--paused", "--start=12.5", "--end-at", "30", "--mute",
+                   "--window=1280x960", "--data", "d"},
+                  all);
+
+    // A repeated time replaces the earlier one of the same name and leaves the other time alone.
+    DemoOptions times;
+    times.start = 20.0f;
+    times.endAt = 60.0f;
+    ExpectOptions({"--start", "10", "--end-at", "50", "--start=20", "--end-at=60"}, times);
 }
 
 TEST(Options, CheckDataTakesAnOptionalFolder) {
@@ -189,10 +242,11 @@
         {{"--data", "d", "--check-data"}, "d"},
     };
     for (const auto& c : cases) {
-        const DemoOptions o = Parse(c.args);
-        EXPECT_EQ(o.action, Action::Play) << c.args[0] << o.error;
-        EXPECT_TRUE(o.checkData) << c.args.size();
-        EXPECT_EQ(o.dataDir, c.dataDir) << c.args.size();
+        DemoOptions want;
+        want.action = Action::Play;
+        want.checkData = true;
+        want.dataDir = c.dataDir;
+        ExpectOptions(c.args, want);
     }
     EXPECT_FALSE(Parse({"--mute"}).checkData);
     // Leaving the folder out is fine, but an equals sign with nothing after it is an error.
@@ -220,13 +274,14 @@
         {{"--scale=8", "--scale=1"}, 0.0f, false, 1},
     };
     for (const auto& c : cases) {
-        const DemoOptions o = Parse(c.args);
-        EXPECT_EQ(o.action, Action::Play) << o.error;
+        DemoOptions want;
+        want.action = Action::Play;
         // 286.9 has no exact float value, so the parser must arrive at the same nearest float as
         // the literal in the table.
-        EXPECT_EQ(o.start, c.start) << c.args.size();
-        EXPECT_EQ(o.paused, c.paused) << c.args.size();
-        EXPECT_EQ(o.scale, c.scale) << c.args.size();
+        want.start = c.start;
+        want.paused = c.paused;
+        want.scale = c.scale;
+        ExpectOptions(c.args, want);
     }
 }
 
